The two tests that check a value set soon is on disk after the process exits depend on how and where they are run. An environment variable left over from elsewhere can send the plain-exit test to a file that is not its own. The quick-exit test still forks a process that may have other threads running, and it fails when gtest is asked for threadsafe death tests. Both should always write and check the running test's own file, whatever the environment or the chosen style, and a case should pin that down.

Both exit tests do the same thing: a child process opens a preferences file, calls SetFloatSoon and ends at once, and then the parent reads the file back. What matters is that the child and the parent mean the same file. Each test arranges this in its own way today, and each way has a hole.

The plain-exit test sets death_test_style to threadsafe, so its child is a fresh run of the test binary. TempFolderTest names its folder after the process id, so the member file in the fresh run is a different path from the one in the parent. The test therefore passes the parent's path through the environment variable QUILLO_PREFERENCES_EXIT_FILE.

The weakness is in the setenv call, whose overwrite argument is 0. That argument is needed because the fresh run executes the same line before it reaches EXPECT_EXIT, and overwriting would replace the parent's path with its own. However, the parent is equally unable to overwrite. If the variable is already in the environment, the parent silently keeps the old value and hands that on.

Suppose the variable already holds /tmp/old.json when the tests start. Under the present lines setenv leaves it alone, the child opens /tmp/old.json and stores 0.375 there, and the child exits with code 0. EXPECT_EXIT is satisfied, but the final check looks in the parent's own file, where 0.375 never arrived, and it fails. Worse, the test has written to a file outside its temp folder.

The quick-exit test has the opposite problem. It does not choose a style, and gtest restores its flags after each test, so the threadsafe setting of the plain-exit test does not carry over. By default the child is thus a fork, and the child simply opens file, which in a fork is the parent's path.

A fork copies only the thread that calls it. The plain-exit comment already says that earlier tests can leave work on worker threads, and SetFloatSoon has a writer thread of its own. Skipping the destructors avoids the death described in that comment, but it does not help with a lock that another thread holds at the moment of the fork, because nobody in the child will ever release it. Preferences is safe to call from any thread, so it probably takes such a lock, and the child could then hang in Open or SetFloatSoon.

The quick-exit test also breaks outright when someone runs the binary with --gtest_death_test_style=threadsafe. Take a parent with process id 4100 and a fresh run with 4101. The fresh run opens prefs.json in the folder named after 4101, stores 0.625 and exits with code 3, as expected. The parent then looks in the folder named after 4100 and does not find the value. The folder of 4101 also stays behind, because the quick exit skips TearDown.

So I want both tests to use a fresh run and one reliable way of passing the path. Merely changing the overwrite argument to 1 is not enough, because the fresh run would then replace the path it was given. Asking gtest whether this process is the child would settle it, but that means leaning on gtest's internal namespace, which I would rather not do in a test.

Instead I name the variable after the process that sets it. HandFileToTheFreshRun sets the variable for getpid() and always overwrites. The fresh run also executes that call, but it sets a variable carrying its own id, which nobody reads. OpenFileOfTheTest, which runs only inside the EXPECT_EXIT statement, looks up the variable for getppid(), which is the test process that started it and is waiting for it.

With the same numbers, the parent sets QUILLO_PREFERENCES_EXIT_FILE_4100 to its own prefs.json, and the fresh run sets QUILLO_PREFERENCES_EXIT_FILE_4101 and then reads the one ending in 4100. The 0.625 now lands in the parent's folder, where the parent looks for it. A leftover QUILLO_PREFERENCES_EXIT_FILE has no effect any more, and a leftover variable that happens to end in 4100 is overwritten before the child starts.

If the variable is missing in the fresh run, passing a null pointer from getenv to Preferences::Open would construct a std::string from null, which is undefined behaviour. The helper instead prints a message to the standard error stream and leaves with code 99, which none of these tests expects. EXPECT_EXIT then fails with a readable reason rather than an obscure crash.

Cleanup has two sides. The fresh run removes its own folder before it opens the parent's file, as the plain-exit child does now, and the quick-exit child needs the same because it becomes a fresh run too. The parent's variable is removed in TearDown rather than after EXPECT_EXIT, so neither test has to remember it. For tests that never set the variable, the unsetenv call does nothing.

The order inside the quick-exit test matters a little. The SkipsTeardown check stays first, so a build that leaves the ordinary way still skips before any variable is set. The expected exit codes, 0 and 3, and the stored values, 0.375 and 0.625, stay as they are, so neither test checks less than before.

One more case should pin the handover itself. It plants a path to other.json in the variable for its own process id, calls the helper, and lets the child store an int and end through std::_Exit. The test then expects that other.json does not exist and that the int reads back from the test's own file. It uses SetInt because that call writes the file through at once, so the result depends on the path alone and not on any exit handler.

@@ -1,6 +1,7 @@
 // Stored preferences: values survive a restart, absent keys give their defaults, and a damaged
 // file is kept for the player instead of being written over.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "TempFolderTest.h"
@@ -28,6 +31,7 @@
     }
     void TearDown() override {
         Preferences::Close();  // not left pointing into a folder about to vanish
+        unsetenv(FileVariable(getpid()).c_str());  // only there after HandFileToTheFreshRun
         TempFolderTest::TearDown();
     }
 
@@ -36,6 +40,35 @@
         for (auto& entry : fs::directory_iterator(folder))
             if (entry.path().filename().string().rfind("prefs.json.damaged-", 0) == 0) out.push_back(entry.path());
         return out;
+    }
+
+    // For a test whose child process writes `file` and ends. The child is a fresh run of that test
+    // alone, not a fork: a fork has none of the other threads earlier tests left running, so a lock
+    // one of them held at that moment is never released there, and whoever waits for them waits
+    // for ever. Call this before EXPECT_EXIT, and OpenFileOfTheTest first thing inside it.
+    //
+    // The fresh run has a folder of its own, named after its own process, so it is told the file of
+    // this run by an environment variable. It comes through this call as well, before it reaches
+    // EXPECT_EXIT: the variable carries the number of the process that set it, so the fresh run
+    // does not replace what it was given, and one left in the environment is never mistaken for it.
+    void HandFileToTheFreshRun() {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");  // gtest puts the flag back after the test
+        EXPECT_EQ(setenv(FileVariable(getpid()).c_str(), file.c_str(), 1), 0);
+    }
+
+    // In the fresh run: opens the file of the test that started it, which is its parent process.
+    void OpenFileOfTheTest() {
+        fs::remove_all(folder);  // the fresh run's own folder, not needed
+        const char* given = std::getenv(FileVariable(getppid()).c_str());
+        if (!given) {
+            std::cerr << "The fresh run was not told which file to write." << std::endl;
+            std::_Exit(99);  // a code no test here expects
+        }
+        Preferences::Open(given);
+    }
+
+    static std::string FileVariable(pid_t process) {
+        return "QUILLO_PREFERENCES_EXIT_FILE_" + std::to_string(process);
     }
 
     std::string file;
@@ -146,31 +179,44 @@
 
 TEST_F(PreferencesTest, AValueSetSoonIsOnDiskAfterAPlainExit) {
     // The child sets a value and exits at once, long before the writer thread's tenth of a
-    // second: the exit itself writes it. The child is a fresh run of this test alone, not a fork:
-    // a plain exit runs every static's destructor, and in a fork of a process where earlier tests
-    // left work on worker threads (pictures painted ahead, cues being made) those destructors wait
-    // for threads the fork does not have, and it dies. The fresh run writes the file of this run.
-    constexpr const char* kFileOfTheTest = "QUILLO_PREFERENCES_EXIT_FILE";
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    setenv(kFileOfTheTest, file.c_str(), 0);  // the fresh run keeps the one it was given
+    // second: the exit itself writes it. A fork would not do here in any case: a plain exit runs
+    // every static's destructor, and where earlier tests left work on worker threads (pictures
+    // painted ahead, cues being made) those destructors wait for threads the fork does not have.
+    HandFileToTheFreshRun();
     EXPECT_EXIT(
         {
-            fs::remove_all(folder);  // the fresh run's own folder, not needed
-            Preferences::Open(std::getenv(kFileOfTheTest));
+            OpenFileOfTheTest();
             Preferences::SetFloatSoon("Savekey_music-volume", 0.375f);
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    unsetenv(kFileOfTheTest);
     EXPECT_FLOAT_EQ(OnDisk(file, "Savekey_music-volume"), 0.375f);
+}
+
+TEST_F(PreferencesTest, AFreshRunWritesTheFileOfItsTestWhateverTheEnvironmentHeld) {
+    // A path left in the environment under the very name this run uses: it must not be followed.
+    const fs::path other = folder / "other.json";
+    ASSERT_EQ(setenv(FileVariable(getpid()).c_str(), other.c_str(), 1), 0);
+    HandFileToTheFreshRun();
+    EXPECT_EXIT(
+        {
+            OpenFileOfTheTest();
+            Preferences::SetInt("CurLevel", 4);  // written through at once, no exit handler needed
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(fs::exists(other));
+    Preferences::Open(file);
+    EXPECT_EQ(Preferences::GetInt("CurLevel"), 4);
 }
 
 TEST_F(PreferencesTest, AValueSetSoonIsOnDiskAfterTheGamesQuickExit) {
     // The game's own way out skips the exit handlers that write it in a plain exit.
     if (!ProcessExit::SkipsTeardown()) GTEST_SKIP() << "this build leaves the ordinary way";
+    HandFileToTheFreshRun();
     EXPECT_EXIT(
         {
-            Preferences::Open(file);
+            OpenFileOfTheTest();
             Preferences::SetFloatSoon("Savekey_music-volume", 0.625f);
             ProcessExit::WithoutTeardown(3);
         },
